The benchmarks of the three worksheet commands (mark all, invert the selection, apply the margin) only ever run over all 100,000 rows, with no filter set. Users usually filter the grid first and then run a command on what remains, and we have no figure for that case. Please measure these three commands over a filtered worksheet too, both through the grid and over the bare worksheet as its lower bound. The throughput and label of a filtered result should reflect the rows actually admitted. Existing benchmark names and labels must stay as they are, so that earlier results remain comparable.

The three command benchmarks take one argument, and that argument answers a single question: grid or bare worksheet. sheetFor returns gridSheet() when state.range(0) is non-zero and bareSheet() otherwise, and label makes the same test. Nothing between the choice of the sheet and the timed loop narrows the rows, so each measurement covers the whole worksheet.

That leaves out a case the commands are built for. MarcaTodos, InverteSelecao and AplicaMargem are documented as working on the admitted rows, meaning those that pass the grid's filter. When a filter is set, the work per command shrinks to the admitted rows, while any cost that depends on the size of the whole sheet stays. The present figures cannot separate those two parts, so a command that does too much work for a narrow filter would go unnoticed.

The throughput figure has the same assumption built in. Each of the three benchmarks calls SetItemsProcessed with state.iterations() * kRows. If I only set a filter and left that line alone, a command that touches 11,111 rows would be credited with 100,000, and items per second would come out about nine times too high. The count therefore has to come from the view the command really walks.

I keep the single argument and give it two more values. 0 stays the bare worksheet and 1 stays the grid, while 2 and 3 are the same two with the filter. The benchmark library puts the argument into the name, so BM_SelecionarTodos/0 and BM_SelecionarTodos/1 keep their names and their meaning. A second argument for the filter would be tidier on paper, but it would rename the existing results to forms like BM_SelecionarTodos/0/0 and break comparison with earlier output.

For the filter I use the text "NUMERO 1" on DESCRICAO_PRODUTO. The rows are numbered from 0 to 99,999, and the text matches those whose number starts with 1. That is 1 + 10 + 100 + 1,000 + 10,000, or 11,111 rows. About a ninth of the sheet is small enough to differ clearly from a full walk, and large enough that the per-row work still counts.

The grid side needs only BandedGrid's own setFilterText and clearFilters. The grid then goes through its real filter model, which is the thing worth measuring. I set the filter before the timed loop, because rebuilding the tree is a different cost from running the command, and mixing the two would make the figure hard to read.

The bare side has no grid to filter, but the program already has FilteredWorksheetView, which admits the rows a predicate accepts, and PricingContext::setView installs it. Without this counterpart the filtered grid figure would have no lower bound next to it, and comparing it with an unfiltered bare run would say nothing useful.

The predicate needs some care. If it searched the description text on each call, the bare run would pay for up to 100,000 string searches whenever a command asks for the admitted rows, whereas the grid's model keeps the outcome of its filter. The lower bound could then exceed what it is meant to bound. I do the search once, before the timing, and let the predicate read a flag per row. The view probably still passes over every flag on each walk, which is cheap but not free, so the bound is close rather than exact.

Both sheets are shared between benchmarks, so a filter must not outlive the benchmark that set it. I tie it to an object, RunFilter, whose constructor sets the filter and whose destructor removes it. For the grid the destructor calls clearFilters, and for the bare sheet it calls setView(nullptr), which goes back to the whole worksheet. The bare view is owned by the same object and is destroyed only after the context has let go of it.

The constructor also counts the admitted rows through ctx.view().admittedRows(), which works for all four cases. Should a filtered run admit no row, or all kRows of them, the benchmark is skipped with an error. The second half of that check matters more: if setFilterText ever came to apply its text later, the run would silently measure the full sheet under a filtered label. I expect the filter to apply at once, and this check confirms it on every run.

Take BM_InverterSelecao as an example. With argument 1, each iteration counts 100,000 items and the label is "grid", both under the present lines and under the new ones. With argument 3, the present lines would pick the grid, because 3 is non-zero, then invert every row, count 100,000 items and again say "grid". Under the new lines each iteration inverts and counts 11,111 rows, and the label reads "grid, filtered to 11111 rows". Argument 2 would also pick the grid today; it now picks the bare sheet and reads "bare worksheet (lower bound), filtered to 11111 rows".

In BM_AplicarMargem the order of the statements matters. The filter has to be in force before MarcaTodos(s.ctx, 1), so that only the admitted rows are marked, and it has to stay until MarcaTodos(s.ctx, 0) has unmarked the same rows. Declaring the object right after the sheet gives both, since its destructor runs at the end of the function. Marks left outside the filter by an earlier benchmark do no harm here, because the command acts on admitted rows only.

Two comments need to follow. The opening one should say that the commands run over all the rows and over those a filter admits. The one above BM_SelecionarTodos says that every iteration changes every row, which a filtered run would make false, so it should speak of the admitted rows. I phrase it as going over them, because MarcaTodos changes only the rows that hold another value. Setting the label and the item count moves into one helper, so the three benchmarks cannot disagree on them.

No separate test is needed, but a run should confirm a few things. Each command should list four results, 0 to 3, with the labels of 0 and 1 unchanged. Both filtered results should name 11111 rows, which also shows that the grid's filter and the bare predicate agree. The unfiltered results should still count 100,000 items per iteration, which holds as long as no filter is left behind on either sheet.

@@ -1,8 +1,9 @@
 // The worksheet grid with 100,000 rows: the selection walks and the margin
 // command through the grid (its filter model, three views, display
 // suspended as the commands do it), next to the same commands over the bare
-// worksheet (the lower bound: the logic alone), and scrolling the grid page
-// by page with every page painted.
+// worksheet (the lower bound: the logic alone), each over all the rows and
+// over those a filter admits, and scrolling the grid page by page with every
+// page painted.
 #include "platform/text/FormatSettings.h"
 #include "pricing/PricingContext.h"
 #include "pricing/calc/Calculation.h"
@@ -20,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pricing;
 using F = WorksheetField;
@@ -109,32 +112,104 @@
         bareSheet_ = std::make_unique<Sheet>(false);
     return *bareSheet_;
 }
-Sheet& sheetFor(const benchmark::State& state) { return state.range(0) ? gridSheet() : bareSheet(); }
-
-void label(benchmark::State& state) { state.SetLabel(state.range(0) ? "grid" : "bare worksheet (lower bound)"); }
-
-// Every iteration changes every row: all marked, then all unmarked.
+
+// What a command runs over: the argument of its benchmark.
+constexpr int kBare = 0;
+constexpr int kGrid = 1;
+constexpr int kBareFiltered = 2;
+constexpr int kGridFiltered = 3;
+
+bool overGrid(const benchmark::State& state) {
+    return state.range(0) == kGrid || state.range(0) == kGridFiltered;
+}
+bool overFiltered(const benchmark::State& state) {
+    return state.range(0) == kBareFiltered || state.range(0) == kGridFiltered;
+}
+Sheet& sheetFor(const benchmark::State& state) { return overGrid(state) ? gridSheet() : bareSheet(); }
+
+// The filter of the filtered runs, on "Descrição": the rows whose number
+// starts with 1, 11,111 of the 100,000.
+constexpr char kFilterText[] = "NUMERO 1";
+
+// Per worksheet row: whether kFilterText admits it. Searched once, so that
+// the bare worksheet does not pay for the search at every walk.
+std::vector<char> admittedByFilter(const Worksheet& w) {
+    std::vector<char> admitted(static_cast<size_t>(w.rowCount()));
+    for (int r = 0; r < w.rowCount(); ++r)
+        admitted[static_cast<size_t>(r)] = w.text(r, F::DESCRICAO_PRODUTO).find(kFilterText) != std::string::npos;
+    return admitted;
+}
+
+// Sets the filter of a filtered run and removes it at the end, the sheets
+// being shared by the benchmarks; counts the rows admitted in every run.
+class RunFilter {
+public:
+    RunFilter(benchmark::State& state, Sheet& sheet) : sheet_(sheet), filtered_(overFiltered(state)) {
+        if (filtered_ && sheet_.grid) {
+            sheet_.grid->setFilterText(index(F::DESCRICAO_PRODUTO), kFilterText);
+        } else if (filtered_) {
+            bareView_ = std::make_unique<FilteredWorksheetView>(
+                sheet_.ctx.MemPlanilha,
+                [admitted = admittedByFilter(sheet_.ctx.MemPlanilha)](const Worksheet&, int r) {
+                    return admitted[static_cast<size_t>(r)] != 0;
+                });
+            sheet_.ctx.setView(bareView_.get());
+        }
+        rows_ = static_cast<int>(sheet_.ctx.view().admittedRows().size());
+        if (filtered_ && (rows_ == 0 || rows_ == kRows))
+            state.SkipWithError("the filter admitted no row or every row");
+    }
+    ~RunFilter() {
+        if (filtered_ && sheet_.grid)
+            sheet_.grid->clearFilters();
+        else if (filtered_)
+            sheet_.ctx.setView(nullptr);
+    }
+    RunFilter(const RunFilter&) = delete;
+    RunFilter& operator=(const RunFilter&) = delete;
+
+    int rows() const { return rows_; }
+
+private:
+    Sheet& sheet_;
+    bool filtered_;
+    std::unique_ptr<FilteredWorksheetView> bareView_;
+    int rows_ = 0;
+};
+
+// The label of a command's run and the rows it went over.
+void report(benchmark::State& state, const RunFilter& filter) {
+    std::string text = overGrid(state) ? "grid" : "bare worksheet (lower bound)";
+    if (overFiltered(state))
+        text += ", filtered to " + std::to_string(filter.rows()) + " rows";
+    state.SetLabel(text);
+    state.SetItemsProcessed(state.iterations() * filter.rows());
+}
+
+// Every iteration goes over every admitted row: all marked, then all
+// unmarked.
 void BM_SelecionarTodos(benchmark::State& state) {
     Sheet& s = sheetFor(state);
+    const RunFilter filter(state, s);
     int valor = 1;
     for (auto _ : state) {
         MarcaTodos(s.ctx, valor);
         valor = 1 - valor;
     }
-    label(state);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report(state, filter);
 }
 
 void BM_InverterSelecao(benchmark::State& state) {
     Sheet& s = sheetFor(state);
+    const RunFilter filter(state, s);
     for (auto _ : state)
         InverteSelecao(s.ctx);
-    label(state);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report(state, filter);
 }
 
 void BM_AplicarMargem(benchmark::State& state) {
     Sheet& s = sheetFor(state);
+    const RunFilter filter(state, s);
     MarcaTodos(s.ctx, 1);
     int margem = 10;
     for (auto _ : state) {
@@ -143,8 +218,7 @@
             state.SkipWithError("the margin was refused");
     }
     MarcaTodos(s.ctx, 0);
-    label(state);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report(state, filter);
 }
 
 // One page down per iteration, the three views painted at once; from the
@@ -198,9 +272,9 @@
 BENCHMARK(BM_Reagrupar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AjustarColunas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filtrar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelecionarTodos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InverterSelecao)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AplicarMargem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelecionarTodos)->DenseRange(kBare, kGridFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverterSelecao)->DenseRange(kBare, kGridFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AplicarMargem)->DenseRange(kBare, kGridFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RolarPagina)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
